The text, CSV and JSON entry writers each handle the output buffer themselves. Every Add has to end with the size check, and every End has to end with the final flush. A form that forgets the first holds the whole list in memory, and one that forgets the second loses the end of its list. The compiler notices neither mistake.

Please make the sending of the buffer the business of one place, so that a form describes only its heading, its entries and its closing. The output of all three forms must stay the same byte for byte, and reach the stream at the same points as today.

BufferedWriter is a base class that offers a tool and leaves its use to others. It owns buffer_ and Flush(bool always), but it never calls Flush itself. TextWriter, CsvWriter and JsonWriter each append to buffer_ directly, finish Add with Flush(false) and finish End with Flush(true). The rule that makes the output complete and keeps memory bounded is therefore written three times, and the base class cannot enforce it.

The two ways of breaking the rule are quiet ones. If a form leaves Flush(false) out of Add, its output is still correct, but the whole list gathers in buffer_ before anything reaches the stream, which defeats the purpose of the 65536-byte check. If a form leaves Flush(true) out of End, everything after the last stretch is lost. For a short list that is the entire output, because the buffer never passed the limit. Neither mistake gives a compile error or an error message.

The present writers all follow the rule, so no list is wrong today. What I want to remove is the need for each form to follow it. The forms differ in three things: the heading, the shape of one entry, and what comes after the last entry. Buffering is not one of them, yet each class has to spell it out.

I turn the relationship round. BufferedWriter implements Add and End itself and marks both final, and a form supplies the pieces through private virtual functions. Add calls AppendEntry, then checks the size of the buffer, and sends it when it is past the limit. End calls AppendClosing and then always sends. Because Add and End are final, a form that tries to write its own Add does not compile, so the rule no longer depends on anyone remembering it.

The simpler alternative is to flush from a destructor. I decide against it for two reasons. It covers only the forgotten final flush and not the missing size check. It also gives a list that was abandoned halfway a tail that looks deliberate, and for JSON that tail still lacks its closing brackets. End stays the explicit point where a list is complete, and the comment at the top keeps saying that it has to be called even for an empty list.

The heading cannot be one more virtual function called by the base constructor, because a virtual call made there does not reach the derived class. So the form hands its heading to the BufferedWriter constructor as a string, which is moved into the buffer. TextWriter builds its heading in a small static function, since it has two lines and depends on info.offsets. A static function is safe to call at that point because it needs no object. CsvWriter passes a literal, and JsonWriter passes a single expression containing the version. The move needs the utility header, which I include directly.

AppendEntry and AppendClosing take the string to append to as a pointer, in the same way as AppendJsonBytes, which JsonWriter already calls. This lets the buffer become private, so a form reaches it only through that pointer. Since every use of buffer_ is rewritten anyway, I also name the member m_Buffer, which matches m_Out beside it.

JsonWriter is the only form with state that changes from entry to entry: m_First decides between an opening newline and a comma, and later between the two closings. The base class sees every Add, so it can keep this fact for all forms. It holds m_Empty, which starts as true and becomes false after the first entry. It passes that value as `first` to AppendEntry and as `empty` to AppendClosing. The order matters here: m_Empty has to change after AppendEntry has been called, otherwise the first JSON entry would begin with a comma.

With that state gone, the form functions can be const. All a text or JSON writer still stores is m_Offsets, and a CSV writer stores nothing. Text and CSV have no use for `first`, so they leave the parameter unnamed, just as CsvWriter already does with its ListingInfo. They have nothing to close either, so the base gives AppendClosing an empty body, and JSON alone overrides it.

An empty JSON list with version 512 shows the closing. At present the constructor puts {"version": 512, "entries": [ in the buffer, End finds m_First still true, appends ]} and a newline, and flushes. Under the new lines the same heading arrives through the constructor, End passes m_Empty as true, AppendClosing appends the same ]} and newline, and the buffer is sent. The stream receives {"version": 512, "entries": []} and a newline in both cases.

Now take two entries in JSON with offsets on, the first at offset 10 with key abc, value xy and stamp 100. Its text starts with a newline, two spaces and {"offset": 10, "key": "abc", because m_First is true today and `first` is true afterwards. The second entry starts with a comma and a newline under both versions, and the list closes with a newline followed by ]}. For the same first entry, CSV gives abc,xy,100, then the UTC date and CRLF, before and after.

The points at which text reaches the stream also stay where they are. The comparison is still strictly greater than 1 << 16, and it is still made after a whole entry is in the buffer. A buffer of exactly 65536 bytes therefore waits for the next entry, and one of 65537 bytes goes out at once. The heading counts towards that size as it does now, because it sits in the same string from the start.

Nothing changes for the code that uses the writers. Dump and the lookup commands hold a std::unique_ptr to EntryWriter, call Add for each record and then End, and both functions keep their signatures. Each concrete writer keeps a public constructor taking a ListingInfo and a stream, which is the shape a generic factory needs.

Tests should pin the exact bytes for each form with zero, one and two entries, since those counts exercise the heading, the first entry, the separator and both JSON closings. Text and JSON deserve this with offsets on and off. One more case should write to a string stream until the total passes 65536 bytes, and check that text has arrived before End and that the complete output equals the expected list. That case covers the size check, which short lists never reach.

@@ -1,13 +1,15 @@
 /*
  * Writes lists of entries as text, JSON or CSV through one interface. EntryFormatOption looks a
  * name up in kFormats and gives a pointer to its row, and MakeEntryWriter calls that row's
- * function to build the writer. The constructor puts the heading in a buffer, Add appends one
- * entry, and End closes the form and sends what is left. End has to be called even for an empty
- * list, as no destructor flushes the buffer.
+ * function to build the writer. Each form gives only its heading, its entries and its closing;
+ * BufferedWriter gathers them in a buffer and alone decides when that goes to the stream. End has
+ * to be called even for an empty list, as no destructor sends the buffer.
  */
 #include "EntryFormats.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "ByteJson.h"
 #include "Command.h"
@@ -16,32 +18,58 @@
 
 namespace {
 
-// The text gathered and handed to the stream in stretches.
+// Gathers the text of a list and hands it to the stream in stretches. A form passes its heading to
+// the constructor and overrides AppendEntry and, where something follows the entries,
+// AppendClosing. Add and End are final, so no form can leave out the sending.
 class BufferedWriter : public EntryWriter {
+public:
+    void Add(const ScannedRecord& r) final {
+        AppendEntry(&m_Buffer, r, m_Empty);
+        m_Empty = false;
+        // Checked after a whole entry is appended, so the buffer can pass 65536 bytes by the
+        // length of that entry.
+        if (m_Buffer.size() > (1 << 16)) {
+            Send();
+        }
+    }
+    void End() final {
+        AppendClosing(&m_Buffer, m_Empty);
+        Send();
+    }
+
 protected:
     // Keeps a reference to the stream, which must outlive the writer.
-    explicit BufferedWriter(std::ostream& out) : m_Out(out) {}
-    void Flush(bool always) {
-        // Checked after a whole entry is appended, so the buffer can pass 65536 bytes by the
-        // length of that entry.
-        if (always || buffer_.size() > (1 << 16)) {
-            m_Out << buffer_;
-            buffer_.clear();
-        }
+    BufferedWriter(std::ostream& out, std::string heading)
+        : m_Out(out), m_Buffer(std::move(heading)) {}
+
+private:
+    // Appends one entry; `first` is true for the first of the list.
+    virtual void AppendEntry(std::string* to, const ScannedRecord& r, bool first) const = 0;
+    // Appends what follows the last entry; the flag is true for a list without entries.
+    virtual void AppendClosing(std::string*, bool) const {}
+    void Send() {
+        m_Out << m_Buffer;
+        m_Buffer.clear();
     }
+
     std::ostream& m_Out;
-    std::string buffer_;
+    std::string m_Buffer;
+    bool m_Empty = true;  // no entry added so far
 };
 
 class TextWriter : public BufferedWriter {
 public:
     TextWriter(const ListingInfo& info, std::ostream& out)
-        : BufferedWriter(out), m_Offsets(info.offsets) {
-        buffer_ = "# " + info.title + "\n";
-        buffer_ += m_Offsets ? "# offset  stamp        utc                   key  value\n"
-                             : "# stamp        utc                   key  value\n";
+        : BufferedWriter(out, Heading(info)), m_Offsets(info.offsets) {}
+
+private:
+    static std::string Heading(const ListingInfo& info) {
+        std::string heading = "# " + info.title + "\n";
+        heading += info.offsets ? "# offset  stamp        utc                   key  value\n"
+                                : "# stamp        utc                   key  value\n";
+        return heading;
     }
-    void Add(const ScannedRecord& r) override {
+    void AppendEntry(std::string* to, const ScannedRecord& r, bool) const override {
         // 64 bytes are enough: a 64-bit offset takes at most 20 characters and a stamp is padded
         // to 12, which with two spaces and the NUL makes 35.
         char head[64];
@@ -54,68 +82,60 @@
         // A date such as 2023-11-14T22:13:20Z has 20 characters. Padding to 21, plus the space
         // added below, puts the key under its column heading.
         utc.resize(21, ' ');
-        buffer_ += head;
-        buffer_ += utc;
-        buffer_ += " ";
-        buffer_ += Quoted(r.key);
-        buffer_ += "  ";
-        buffer_ += Quoted(r.value);
-        buffer_ += "\n";
-        Flush(false);
+        *to += head;
+        *to += utc;
+        *to += " ";
+        *to += Quoted(r.key);
+        *to += "  ";
+        *to += Quoted(r.value);
+        *to += "\n";
     }
-    void End() override { Flush(true); }
 
-private:
     bool m_Offsets;
 };
 
 class CsvWriter : public BufferedWriter {
 public:
     // The listing info is not used: CSV has no offset column, whatever info.offsets says.
-    CsvWriter(const ListingInfo&, std::ostream& out) : BufferedWriter(out) {
-        buffer_ = "key,value,stamp,utc\r\n";
+    CsvWriter(const ListingInfo&, std::ostream& out)
+        : BufferedWriter(out, "key,value,stamp,utc\r\n") {}
+
+private:
+    void AppendEntry(std::string* to, const ScannedRecord& r, bool) const override {
+        *to += CsvField(r.key);
+        *to += ",";
+        *to += CsvField(r.value);
+        *to += "," + std::to_string(r.stamp) + "," + StampUtc(r.stamp) + "\r\n";
     }
-    void Add(const ScannedRecord& r) override {
-        buffer_ += CsvField(r.key);
-        buffer_ += ",";
-        buffer_ += CsvField(r.value);
-        buffer_ += "," + std::to_string(r.stamp) + "," + StampUtc(r.stamp) + "\r\n";
-        Flush(false);
-    }
-    void End() override { Flush(true); }
 };
 
 class JsonWriter : public BufferedWriter {
 public:
     JsonWriter(const ListingInfo& info, std::ostream& out)
-        : BufferedWriter(out), m_Offsets(info.offsets) {
-        buffer_ = "{\"version\": " + std::to_string(info.version) + ", \"entries\": [";
-    }
-    void Add(const ScannedRecord& r) override {
+        : BufferedWriter(out, "{\"version\": " + std::to_string(info.version) + ", \"entries\": ["),
+          m_Offsets(info.offsets) {}
+
+private:
+    void AppendEntry(std::string* to, const ScannedRecord& r, bool first) const override {
         // The comma goes before each entry but the first, so the writer need not know which entry
         // is the last and leaves no trailing comma, which JSON forbids.
-        buffer_ += m_First ? "\n  {" : ",\n  {";
-        m_First = false;
+        *to += first ? "\n  {" : ",\n  {";
         if (m_Offsets) {
-            buffer_ += "\"offset\": " + std::to_string(r.offset) + ", ";
+            *to += "\"offset\": " + std::to_string(r.offset) + ", ";
         }
-        buffer_ += "\"key\": ";
-        AppendJsonBytes(&buffer_, r.key);
-        buffer_ += ", \"value\": ";
-        AppendJsonBytes(&buffer_, r.value);
-        buffer_ +=
+        *to += "\"key\": ";
+        AppendJsonBytes(to, r.key);
+        *to += ", \"value\": ";
+        AppendJsonBytes(to, r.value);
+        *to +=
             ", \"stamp\": " + std::to_string(r.stamp) + ", \"utc\": \"" + StampUtc(r.stamp) + "\"}";
-        Flush(false);
     }
-    void End() override {
+    void AppendClosing(std::string* to, bool empty) const override {
         // With no entries the bracket closes on the same line, giving "entries": []}.
-        buffer_ += m_First ? "]}\n" : "\n]}\n";
-        Flush(true);
+        *to += empty ? "]}\n" : "\n]}\n";
     }
 
-private:
     bool m_Offsets;
-    bool m_First = true;
 };
 
 // Wraps a writer's constructor in a plain function, as a constructor's address cannot be stored in
